The folder printer tests only ever print jobs without dots. A job can also carry its pages as dots, which end up as pictures in the job's folder, and the caller can follow that work and stop it. None of this is covered, so a regression could lose the pictures or leave a half-made job behind unnoticed. Please cover a job with dots that prints normally, the progress reported during it, and a job stopped at its dots, which must count as cancelled and leave the folder and log as they were. Also pin down that a job without dots gets no extra files.

FolderPrinter does more than copy a document and write its settings. Its print function also accepts a progress callback, and a PrintJob has an optional dots member that holds the pages as the printer would make them. The contract says that the dots go into the job's folder as pictures, and that the failure has the kind FailureKind::Cancelled when the callback says no. Both are promises to callers, so both belong in the tests of this class.

The fixture reaches neither of them today. Its printed helper calls printer.print(job) with the job alone, so the default callback always applies, and aJob() leaves dots empty. The using declarations already bring in FailureKind, yet none of the tests compares a kind. A stopped job could therefore report any other kind, or leave files behind, and the suite would still pass.

The need starts with a job that really has dots. A DotPages value wants an open document, page numbers counted from 0, a sheet and a DotForm. DocumentPages::open takes a path, so I need a real file. I write a small PNG with QImage into the temporary folder, because that keeps the test free of fixture files. The picture lies beside out and not inside it, so entries() still shows only what the jobs leave.

I choose numbers that fit each other. The picture is 20 by 40 pixels, and the sheet is 36 by 72 points, which is half an inch by one inch. At 200 dots per inch this makes a label of 100 by 200 dots. Picture and label have the same proportions, and the margins are zero by default, so the page fills the label with Scaling::Fit. Nothing is turned or cropped, and the halftone settings keep their defaults.

The job keeps the document of aJob(). The dots are a separate member, so the bytes that land in label.pdf should be the same 14 bytes with or without them. That lets the new test check that the pictures are an addition and not a replacement. If the PNG cannot be opened, the helper records a failure with its text and returns the plain job, so that the cause shows up in the output instead of a crash in value().

I also need to look into a job's own folder, whereas entries() lists only out. The filter it passes to entryList, with hidden entries included and the two dot entries left out, is the right one there as well. I move the listing into a static function that takes a path and let entries() call it with out. Existing calls get the same list as before, and the filter stands in one place.

For a job without dots, JobHasDocumentSettingsAndALogLine is the natural place for the baseline. It already knows that the document is job-0001/label.pdf under out, but it does not say what else lies there. With the present checks, a stray third file in job-0001 goes unnoticed. With the new check, the list must be exactly label.pdf and settings.plist, in that order, so the same stray file makes the test fail.

For a job with dots, I expect more than two entries, with label.pdf and settings.plist among them. I deliberately do not check the names or the number of the pictures. Both are matters of the code that makes them, and the description of FolderPrinter promises only that the dots of the pages are there. Pinning a guessed name here would tie this test to a detail that should be checked where the pictures are made. The number must still be 1 and the log must still have one line.

The progress test works with equally careful bounds. BandsDone is told how many bands of all pages are done and how many there are. So each call must have at least one band in total and a done count between 0 and that total, and there must be at least one call. A label of 100 by 200 dots has 20000 pixels, far below kPixelsOfBand, so it probably makes a single band. I do not demand an exact number of calls, because a first call with 0 done would be just as correct.

The stopped job is the most valuable case. I print aJob() first, so that there is a job-0001 and a log line to protect, and then print the job with dots using a callback that returns false. Starting from an empty folder would show only that nothing appears. Starting from a used one also shows that the earlier job stays and that jobs.log keeps exactly its bytes.

After the stop, the failure must have the kind FailureKind::Cancelled, entries() must list job-0001 and jobs.log, and nothing hidden may remain, since the listing includes hidden entries. I then print the same kind of job without stopping it and expect number 2. If the cancelled job had left a job-0002 behind, the new one would have to move on to 3, so this check also covers the number. I compare the kind and not the text, because the kind is what the exit code depends on.

I considered giving printed and complaint an optional callback, but only two tests need one, and each wants to look at the result in its own way. Calling printer.print directly is shorter and leaves the helpers alone. The only new include is QImage, for the picture. One thing still to be checked is that the test target links Qt's GUI library; it probably does, because the dialog headers already use QImage.

@@ -6,12 +6,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 
 #include <thread>
 
+using dialog::DocumentPages;
+using dialog::DotPages;
 using dialog::Failure;
 using dialog::FailureKind;
 using dialog::FolderPrinter;
@@ -54,9 +57,33 @@
 class FolderPrinterTest : public testing::Test
 {
 protected:
-    QStringList entries() const
-    {
-        return QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    static QStringList entriesOf(const QString &path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    QStringList entries() const { return entriesOf(out); }
+    // aJob() with dots: a black picture of 20 by 40 pixels fills a label of 100 by 200 dots. The
+    // picture's file lies beside `out`, so entries() does not show it.
+    PrintJob jobWithDots() const
+    {
+        PrintJob job = aJob();
+        const QString path = folder.filePath(QStringLiteral("page.png"));
+        QImage picture(20, 40, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        const auto document = DocumentPages::open(path);
+        if (!document) {
+            ADD_FAILURE() << document.failure().text().toStdString();
+            return job;
+        }
+        DotPages dots;
+        dots.document = document.value();
+        dots.pages = {0};
+        dots.sheet.size = QSizeF(36, 72);
+        dots.form.resolution = QSize(200, 200);
+        dots.form.dots = QSize(100, 200);
+        job.dots = dots;
+        return job;
     }
     dialog::FolderJob printed(const PrintJob &job)
     {
@@ -91,6 +118,9 @@
     const auto job = printed(aJob());
     EXPECT_EQ(job.number, 1);
     EXPECT_EQ(job.document, out + QStringLiteral("/job-0001/label.pdf"));
+    // Without dots there are no pictures.
+    EXPECT_THAT(entriesOf(job.path),
+                ElementsAre(QStringLiteral("label.pdf"), QStringLiteral("settings.plist")));
     EXPECT_EQ(contents(job.document), QByteArray("%PDF-1.4 label"));
     EXPECT_THAT(entries(), ElementsAre(QStringLiteral("job-0001"), QStringLiteral("jobs.log")));
     ASSERT_EQ(logLines().size(), 1);
@@ -98,6 +128,35 @@
         " job-0001 \"Jam \\\"best\\\"\" application/pdf 14 bytes copies=2 page-ranges=1-3,5 "
         "PageSize=Custom.60x100.5mm print-scaling=fit CvBrightness=-5"))
         << logLines()[0].toStdString();
+}
+
+// The pictures of the dots come on top of the document and the settings. It is still one job with
+// one number and one log line.
+TEST_F(FolderPrinterTest, JobWithDotsHasPicturesBesideItsDocument)
+{
+    const auto job = printed(jobWithDots());
+    EXPECT_EQ(job.number, 1);
+    const QStringList files = entriesOf(job.path);
+    EXPECT_GT(files.size(), 2);
+    EXPECT_TRUE(files.contains(QStringLiteral("label.pdf")));
+    EXPECT_TRUE(files.contains(QStringLiteral("settings.plist")));
+    EXPECT_EQ(contents(job.document), QByteArray("%PDF-1.4 label"));
+    EXPECT_EQ(logLines().size(), 1);
+}
+
+// The caller hears of the dots at least once, and never of more bands than there are.
+TEST_F(FolderPrinterTest, ProgressFollowsTheDots)
+{
+    int calls = 0;
+    const auto result = printer.print(jobWithDots(), [&calls](int done, int bands) {
+        ++calls;
+        EXPECT_GE(bands, 1);
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, bands);
+        return true;
+    });
+    EXPECT_TRUE(result);
+    EXPECT_GT(calls, 0);
 }
 
 // settings.plist is XML and reads back equal to the settings of a freshly built job.
@@ -218,6 +277,20 @@
     EXPECT_THAT(entries(), IsEmpty());
 }
 
+// A job that is stopped at its dots counts as cancelled. The earlier job and the log stay as they
+// were, and the next job gets the number that the stopped one would have had.
+TEST_F(FolderPrinterTest, JobStoppedAtItsDotsLeavesNothing)
+{
+    printed(aJob());
+    const QByteArray before = contents(out + QStringLiteral("/jobs.log"));
+    const auto result = printer.print(jobWithDots(), [](int, int) { return false; });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.failure().kind, FailureKind::Cancelled);
+    EXPECT_THAT(entries(), ElementsAre(QStringLiteral("job-0001"), QStringLiteral("jobs.log")));
+    EXPECT_EQ(contents(out + QStringLiteral("/jobs.log")), before);
+    EXPECT_EQ(printed(jobWithDots()).number, 2);
+}
+
 // A key made of character 1 cannot be written to the XML property list, so the job folder is
 // removed again.
 TEST_F(FolderPrinterTest, SettingsThatCannotBeWrittenLeaveNothing)
